When a stage view GUI test fails, its output often says too little. A wrong pixel is reported without the expected colour, and an unreadable screenshot or a point outside the window is not handled at all. A failed idle check does not say which call it came from, and several waits time out without a word. A failed mouse command or page script lets the test run on into misleading later failures. Make these failures stop where they should and say what was seen and expected, without weakening any check, so a failure can be diagnosed from its output.

These tests depend on a real display, a real pointer and a real page, so when one fails I usually have only its output to go on. Reading the helpers with that in mind, I find two kinds of weakness. Some failures print too little to act on, and some preconditions fail without stopping the test, so that the first thing I read is a consequence and not the cause.

The pixel helper is the most used, so I start there. `expect_pixels` collects the mismatching points, but it writes only the colour that is displayed. If (120,140) should be blue and the stage did not draw, the present text is `(120,140)=255,0,0 `. To learn what was wanted, I have to go back to the test and find that point among a dozen others. With the new wording the same case gives `(120,140) is 255,0,0, expected 0,0,255; `, which can be read by itself. The empty string still means success, so no caller has to change.

The reading underneath is also unprotected. `pixels` takes a screenshot and calls `shot->at(x, y)` for each point. `Shot::at` does plain pointer arithmetic on the pixbuf, and `gdk_pixbuf_get_from_window` can return null. A failed screenshot therefore probably ends the process, and a point beyond the window's edge reads another point's pixel or memory that does not belong to the picture.

I make `pixels` return an optional colour for each point. All of them are empty when there is no pixbuf, and a single one is empty when its position falls outside the pixbuf's width or height. The position is computed exactly as `Shot::at` does it, with the content offset added first and the scale applied afterwards, so the bounds check agrees with the read on a scaled display. With no offset, a scale of 1 and a window 500 pixels wide, x = 530 gives 530, which is not below 500, and the report becomes `(530,130) cannot be read, expected 255,0,0; `.

I could stop at the first unreadable screenshot, but I prefer not to. `expect_pixels` polls until the deadline, and a screenshot that fails once may succeed on the next turn. Treating an unreadable point as a mismatch keeps the polling as it is and reports the point only if the condition lasts. An empty optional never equals a colour, so such a point can never pass by accident.

`red_sheet` has a different problem, because it ignores what the page answers. The script returns true, but nobody looks at the result, and `eval` reports a script failure as text beginning with `error:`. If the listener were not installed, the test would go on and fail much later, at the wait for `stage:commit`. I now require the press count to be zero and the listener script to answer `true`. Both are fatal assertions, with the page's answer in the output.

A fatal assertion inside a helper only returns from that helper, so the two calls of `red_sheet` need `ASSERT_NO_FATAL_FAILURE` around them. The tests already use that form for `start()`. The same reasoning applies to `xdotool`, which asserts that its command could be started and exited with status 0. Today the drag test carries on after such a failure, waits 15 seconds for a proposal that cannot come, and adds a second failure that looks like a defect of the stage.

The accessibility test needs more care with its click. The `state-change` handler writes into the local vector `states`, so returning straight after a failed click would leave a connected handler pointing at a dead object. I therefore record whether the click succeeded, wait only if it did, then disconnect the handler and release both references, and only after that return or check the results. No main loop iteration takes place between the wait and the checks, so they judge the same state as before.

In the same test, the island and the rectangle are fetched from the accessibility tree and used without a null check. A missing island would be passed on to `atk_object_ref_accessible_child`, and the visible failure would be about the name of a null object. Asserting each of them as it is fetched puts the failure at the level of the tree where the object is missing. For a missing rectangle, the message also gives the number of children that the island claims to have.

`expect_idle` is called twice in the first test, and a failure inside it points to the helper's own line. I could pass a description from both calls, but a defaulted `std::source_location` parameter gives the caller's line without touching them. The project already relies on C++20, since its headers use `std::span` and defaulted comparison operators. A `ScopedTrace` built from that location covers both checks in the helper. The tick check also says how many of the 30 ticks arrived, and the frame check says how many ticks went by.

The remaining places are single expectations that print only that a boolean was wrong. When a drop point is wrongly accepted, I want to see which canvas point it was turned into, because that hints at whether the hit test or the geometry is at fault. When the shell page sees presses during the drag, `window.last` tells where. When the canvas lacks the focus, the name of the widget that holds it is the useful fact. The waits for the active window, for the mapped canvas and for the new presentation get a sentence each, and the last one also gives the update and GPU completion counts, which show how far the frame got.

All these messages sit behind the assertion's stream operator, so the extra `eval` calls and counter reads happen only on failure. On a passing run the additional work is small: the two answers checked in `red_sheet`, the null and bounds checks, and the trace. The expected colours, points, counts and states stay the same, as do the deadlines.

There is no separate test to write for this, because the helpers are local to the test file and a deliberate failure would need a broken display. What has to hold is that every existing expectation is still evaluated on a normal run. The new preconditions follow from what the helpers already set up: `count_shell_presses` sets `window.c` to 0, and the listener script ends in `return true`. The existing comparison of an `eval` result with `"true"` shows how such an answer is spelled.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <optional>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -42,57 +44,79 @@
 
 class StageViewGui : public StageScreen {
  protected:
-  // The red sheet of the shell, the page's stage events kept.
+  // The red sheet of the shell, the page's stage events kept. A page that did not take the scripts
+  // fails the test here, with its answer: callers stop on it (ASSERT_NO_FATAL_FAILURE).
   void red_sheet() {
     count_shell_presses();
-    eval(R"JS(
+    ASSERT_EQ(eval("return window.c === 0"), "true") << "the shell page does not count its presses";
+    const std::string listening = eval(R"JS(
       window.stageEvents = [];
       window.addEventListener('quillmere:host-event', (e) => {
         if (e.detail.channel.startsWith('stage:')) window.stageEvents.push(e.detail.channel); });
       return true)JS");
-  }
-
-  // Colours at content points, from the window's pixels on the display.
-  std::vector<Rgb> pixels(const std::vector<std::pair<int, int>>& points) {
+    ASSERT_EQ(listening, "true") << "the shell page does not keep its stage events";
+  }
+
+  // Colours at content points, from the window's pixels on the display; none for a point outside
+  // the window, and for every point when the window's pixels could not be read.
+  std::vector<std::optional<Rgb>> pixels(const std::vector<std::pair<int, int>>& points) {
+    std::vector<std::optional<Rgb>> out(points.size());
     const auto shot = screen::shot(toplevel(), content());
-    std::vector<Rgb> out;
-    for (const auto& [x, y] : points) out.push_back(shot->at(x, y));
+    if (shot->pixbuf == nullptr) return out;
+    const int width = gdk_pixbuf_get_width(shot->pixbuf);
+    const int height = gdk_pixbuf_get_height(shot->pixbuf);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      const auto [x, y] = points[i];
+      const int left = (x + shot->ox) * shot->scale;
+      const int top = (y + shot->oy) * shot->scale;
+      if (left >= 0 && left < width && top >= 0 && top < height) out[i] = shot->at(x, y);
+    }
     return out;
   }
-  // Every point shows its colour, on the display, within the deadline.
+  static std::string text(const Rgb& c) {
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+  }
+  // Every point shows its colour, on the display, within the deadline: empty then, otherwise the
+  // points that do not, each with the colour it shows and the one expected.
   std::string expect_pixels(const std::vector<std::pair<std::pair<int, int>, Rgb>>& expect) {
     std::vector<std::pair<int, int>> points;
     for (const auto& e : expect) points.push_back(e.first);
     std::string last;
     wait_for([&] {
-      const std::vector<Rgb> got = pixels(points);
+      const std::vector<std::optional<Rgb>> got = pixels(points);
       last.clear();
       for (std::size_t i = 0; i < got.size(); ++i) {
-        if (got[i] == expect[i].second) continue;
-        last += "(" + std::to_string(points[i].first) + "," + std::to_string(points[i].second) +
-                ")=" + std::to_string(got[i].r) + "," + std::to_string(got[i].g) + "," + std::to_string(got[i].b) + " ";
+        const Rgb& wanted = expect[i].second;
+        if (got[i] == wanted) continue;
+        last += "(" + std::to_string(points[i].first) + "," + std::to_string(points[i].second) + ") " +
+                (got[i] ? "is " + text(*got[i]) : std::string("cannot be read")) + ", expected " + text(wanted) + "; ";
       }
       return last.empty();
     });
     return last;
   }
 
-  // Thirty frame-clock ticks go by without the stage drawing a frame.
-  void expect_idle(const stage::Stage& stage) {
+  // Thirty frame-clock ticks go by without the stage drawing a frame. A failure names the line of
+  // the caller too.
+  void expect_idle(const stage::Stage& stage,
+                   const std::source_location& caller = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                       "the stage should be idle here");
     const std::uint64_t updates = stage.frames(stage::FrameCounter::Updates);
     int ticks = 0;
     const guint ticking = gtk_widget_add_tick_callback(
         content(), +[](GtkWidget*, GdkFrameClock*, gpointer raw) -> gboolean { return ++*static_cast<int*>(raw) > 0; },
         &ticks, nullptr);
-    EXPECT_TRUE(wait_for([&] { return ticks >= 30; }));
+    EXPECT_TRUE(wait_for([&] { return ticks >= 30; })) << "only " << ticks << " of 30 frame-clock ticks came";
     gtk_widget_remove_tick_callback(content(), ticking);
-    EXPECT_EQ(stage.frames(stage::FrameCounter::Updates), updates);
+    EXPECT_EQ(stage.frames(stage::FrameCounter::Updates), updates)
+        << "the stage drew frames during " << ticks << " frame-clock ticks";
   }
 };
 
 TEST_F(StageViewGui, TheStageShowsAndPassesTheShellThroughItsHolesAndTakesAPencilStroke) {
   ASSERT_NO_FATAL_FAILURE(start());
-  red_sheet();
+  ASSERT_NO_FATAL_FAILURE(red_sheet());
   ASSERT_EQ(expect_pixels({{{300, 300}, kRed}, {{170, 200}, kRed}}), "");
 
   ASSERT_EQ(stage_invoke("stage:scene", std::string("[") + kScene + "]"), R"({"ok":null})");
@@ -134,16 +158,20 @@
   EXPECT_TRUE(qm_stage_drop_point(window, &x, &y, 300, 200));
   EXPECT_EQ(x, 200);
   EXPECT_EQ(y, 100);
-  EXPECT_FALSE(qm_stage_drop_point(window, &x, &y, 530, 130));
-  EXPECT_FALSE(qm_stage_drop_point(window, &x, &y, std::nan(""), 200));
+  EXPECT_FALSE(qm_stage_drop_point(window, &x, &y, 530, 130))
+      << "the back control was taken for the canvas point (" << x << "," << y << ")";
+  EXPECT_FALSE(qm_stage_drop_point(window, &x, &y, std::nan(""), 200))
+      << "a point that is not a number was taken for the canvas point (" << x << "," << y << ")";
 
   // A drag on the island draws a pencil stroke, which the page receives as a proposal; the shell
   // never sees the presses.
   const std::string presses = eval("return window.c");
-  xdotool({"@250,250", "mousedown 1", "@270,255", "@290,262", "@310,270", "@330,280", "mouseup 1"});
+  ASSERT_NO_FATAL_FAILURE(
+      xdotool({"@250,250", "mousedown 1", "@270,255", "@290,262", "@310,270", "@330,280", "mouseup 1"}));
   EXPECT_TRUE(wait_for([&] { return eval("return window.stageEvents.includes('stage:commit')") == "true"; }))
-      << eval("return window.stageEvents");
-  EXPECT_EQ(eval("return window.c"), presses);
+      << "no stage:commit among the page's stage events: " << eval("return window.stageEvents");
+  EXPECT_EQ(eval("return window.c"), presses)
+      << "the shell page saw a press of the drag, the last one at " << eval("return window.last");
 
   // A placement that is not a number is refused and leaves the stage hidden.
   EXPECT_FALSE(qm_stage_place(window, stage->new_handle(), false, nullptr, 0, false, qm_rect{100, std::nan(""), 500, 400},
@@ -174,7 +202,8 @@
   ASSERT_EQ(stage_invoke("stage:tool", R"(["select"])"), R"({"ok":null})");
   ASSERT_EQ(stage_invoke("stage:place", std::string("[") + kPlacement + "]"), R"({"ok":null})");
   gtk_window_present(GTK_WINDOW(toplevel()));
-  ASSERT_TRUE(wait_for([&] { return gtk_window_is_active(GTK_WINDOW(toplevel())); }));
+  ASSERT_TRUE(wait_for([&] { return gtk_window_is_active(GTK_WINDOW(toplevel())); }))
+      << "the window was presented but did not become active";
   // Laid out and drawn, so that the click lands on the canvas.
   ASSERT_EQ(expect_pixels({{{170, 120}, kBlue}}), "");
   GtkWidget* view = canvas_area();
@@ -182,7 +211,10 @@
   AtkObject* canvas = gtk_widget_get_accessible(view);
   ASSERT_EQ(atk_object_get_n_accessible_children(canvas), 1);
   AtkObject* island = atk_object_ref_accessible_child(canvas, 0);
+  ASSERT_NE(island, nullptr) << "the canvas counts one child but does not give it";
   AtkObject* rect = atk_object_ref_accessible_child(island, 0);
+  ASSERT_NE(rect, nullptr) << "the island gives no drawing; it counts "
+                           << atk_object_get_n_accessible_children(island);
   ASSERT_STREQ(atk_object_get_name(rect), "Rectangle");
   std::vector<std::string> states;
   const gulong heard = g_signal_connect(
@@ -194,14 +226,20 @@
       }),
       &states);
 
-  // On the rectangle's top bar.
+  // On the rectangle's top bar. Without the click there is nothing to wait for; the handler is
+  // disconnected either way, before the test can return, since it writes to `states`.
   xdotool({"@170,121", "click 1"});
-  EXPECT_TRUE(wait_for([&] { return states.size() >= 2; }));
-  EXPECT_EQ(states, (std::vector<std::string>{"selected 1", "focused 1"}));
-  EXPECT_TRUE(gtk_widget_has_focus(view));
+  const bool clicked = !HasFatalFailure();
+  const bool announced = clicked && wait_for([&] { return states.size() >= 2; });
   g_signal_handler_disconnect(rect, heard);
   g_object_unref(rect);
   g_object_unref(island);
+  if (!clicked) return;
+  EXPECT_TRUE(announced) << "heard " << states.size() << " of 2 announcements";
+  EXPECT_EQ(states, (std::vector<std::string>{"selected 1", "focused 1"}));
+  GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(toplevel()));
+  EXPECT_TRUE(gtk_widget_has_focus(view))
+      << "the window's focus widget: " << (focus != nullptr ? gtk_widget_get_name(focus) : "none");
 }
 
 // Realized anew (as when its window is), the canvas makes its renderer for the new GL context and
@@ -209,7 +247,7 @@
 // the window.
 TEST_F(StageViewGui, TheCanvasDrawsAgainOnceRealizedAnew) {
   ASSERT_NO_FATAL_FAILURE(start());
-  red_sheet();
+  ASSERT_NO_FATAL_FAILURE(red_sheet());
   ASSERT_EQ(stage_invoke("stage:scene", std::string("[") + kScene + "]"), R"({"ok":null})");
   ASSERT_EQ(stage_invoke("stage:place", "[{bounds: {x: 100, y: 100, width: 500, height: 400}, occluders: []}]"),
             R"({"ok":null})");
@@ -220,7 +258,9 @@
   gtk_widget_unrealize(view);
   ASSERT_EQ(expect_pixels({{{170, 120}, kRed}}), "");
   gtk_widget_show(view);
-  ASSERT_TRUE(wait_for([&] { return gtk_widget_get_mapped(view); }));
+  ASSERT_TRUE(wait_for([&] { return gtk_widget_get_mapped(view); }))
+      << "the canvas was shown again but not mapped; it is "
+      << (gtk_widget_get_realized(view) ? "realized" : "not realized");
   EXPECT_EQ(expect_pixels({{{170, 120}, kBlue}, {{300, 300}, kRed}}), "");
 
   // The page moves the rectangle 50 down.
@@ -232,7 +272,10 @@
   moved.replace(moved.find("r1"), 2, "r2");
   ASSERT_EQ(stage_invoke("stage:scene", "[" + moved + "]"), R"({"ok":null})");
   EXPECT_EQ(expect_pixels({{{170, 170}, kBlue}, {{170, 120}, kRed}}), "");
-  EXPECT_TRUE(wait_for([&] { return stage->frames(stage::FrameCounter::Presentations) > presented; }));
+  EXPECT_TRUE(wait_for([&] { return stage->frames(stage::FrameCounter::Presentations) > presented; }))
+      << "presentations stayed at " << presented << " after the move; updates "
+      << stage->frames(stage::FrameCounter::Updates) << ", GPU completions "
+      << stage->frames(stage::FrameCounter::GpuCompletions);
 }
 
 }  // namespace
